The "etape" gesture takes the rank of a step in the plan, but an entry of the plan without a usable "index" is dropped when the deck is read. Each later step then moves down by one rank, and the presenter who asks for one step lands on another. Every step with a readable start must be reached at its own rank in the plan. A step without one must show the start of the next readable step, or of the last one if none follows. A deck must also be read completely before the running projection changes in any way.

The problem sits in `poser_deck`. It walks through the "plan" array and pushes a start into `debuts_etapes_` only when the entry is an object whose "index" is a non-negative integer. An entry that fails this test leaves no trace. `bouger` then uses the value of the "etape" gesture as a position in `debuts_etapes_`, so that position is the rank among the readable entries and not the rank in the plan.

The header documents the value of "etape" as the rank of the step in the plan, counted from 0. The two ranks agree as long as every entry has a readable start, which is probably the usual case. They part at the first entry that is dropped, and nothing signals it: the gesture still moves to a valid slide, only to the wrong one.

Take a deck of 12 slides whose plan has four entries: starts 0, then an entry with only a title, then 4 and 9. Today `debuts_etapes_` becomes 0, 4, 9. An "etape" gesture with the value 2 should show slide 4, because the entry at rank 2 starts there, but it shows slide 9. The value 3 is limited to position 2 and also shows slide 9, so the step at rank 3 is right only by luck.

I have to decide what the entry without a start should give. I choose the start of the next readable entry. In the example `debuts_etapes_` becomes 0, 4, 4, 9: the value 2 shows slide 4, the value 3 shows slide 9, and the value 1 shows slide 4, exactly as it does today. This choice corrects the later ranks and leaves the answer for a single unreadable entry unchanged when a readable one follows it.

Two other answers are possible. Using the previous start would send the value 1 back to slide 0, which changes a result that is not wrong today and moves the presenter backwards in the talk. Staying on the current slide would need a mark for "no start" in `debuts_etapes_`, which holds plain `std::size_t` values, and `bouger` would have to test for that mark. Filling the gap while reading keeps the vector simple and leaves the lookup in `bouger` as it is.

Several unreadable entries can follow one another, so I count them as they come and insert the next readable start once for each of them and once for its own entry. With starts 0, two unreadable entries, 4 and 9, the result is 0, 4, 4, 4, 9. The same count covers a plan that opens with unreadable entries, since they also wait for the first readable start.

Unreadable entries at the end of the plan have no following start. I add nothing for them, because `bouger` already limits the value to the last position. With starts 0 and 4 and then an unreadable entry, the vector is 0, 4, and the value 2 shows slide 4 both today and afterwards. If no entry is readable, the vector stays empty and the gesture leaves the slide alone, which is also the present behaviour.

The second weakness is in the same function. `poser_deck` refuses a deck without slides before it touches a member, but after that check it writes `nombre_slides_` and clears `debuts_etapes_` while the plan is still being read and before the new shared deck exists. Both `push_back` and `make_shared` allocate, so either can throw. Suppose a projection stands on slide 10 of 12 and is replaced by a deck of 3 slides. If one of these allocations throws, `deck_` still holds the old deck while `nombre_slides_` is 3 and `index_` is 10. That breaks the rule in the comment at the top, which says that `index_` stays below `nombre_slides_`.

Both weaknesses come from mixing reading with installing, so I separate the two. A free function, `lire_deck`, takes the deck by const reference and returns either the refusal or a small value with the number of slides and the starts. `poser_deck` calls it, builds the shared object, and only then assigns the three members. Those last assignments are an integer copy and two moves, none of which allocates, so an exception can no longer leave the projection half changed.

I could keep everything inside `poser_deck` with local variables. The loop would then carry the reading of an entry, the limit to the last slide and the filling of gaps in one block, next to the installation. Three short functions in the anonymous namespace keep each of these rules beside its own comment, and they need no new declaration in the header.

What callers rely on stays in place. The refusal text for a deck without slides is the same, and `remplacer_deck` in the shell, which passes an empty object when the arguments carry no deck, still receives it. A start beyond the deck is still brought back to the last slide, so 15 becomes 11 with 12 slides. `poser_deck` still does not set `index_`, and its comment must go on saying that the callers do. The deck is still installed as a new shared object, so a holder of the old pointer keeps a stable deck.

The comments need the same care. The one at the top should say that a deck is read before it is installed and how the positions in `debuts_etapes_` relate to the plan. The one in `bouger` should say that the value is a rank in the plan, because the lookup alone does not show why that now holds.

A test should use the plan with starts 0, none, 4 and 9 and check the slides for the values 0 to 3 and for 7, which must still show slide 9. Further cases should cover an opening gap, two gaps in a row, a gap at the end and a plan without any readable start. An "index" that is negative or a string should count as a gap like a missing one. The allocation failure is harder to provoke, and I would leave it to the order of the statements in `poser_deck`.

@@ -3,12 +3,18 @@
  * Mouvement, demarrer or remplacer_deck installs a deck through poser_deck, bouger applies the
  * movement, and en_json reports the result. A non-null deck_ means a projection is running, and
  * then there is at least one slide and index_ stays below nombre_slides_.
+ *
+ * lire_deck reads a deck in full before poser_deck changes any member. A position in
+ * debuts_etapes_ is the rank of an entry in the plan, even when some entries have no usable start.
  */
 #include "modele/presentation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,59 @@
     {"etape", Geste::etape, true},
     {"noir", Geste::noir, false},
 }};
+
+// What a projection needs to know about its deck besides the deck itself.
+struct LectureDeck {
+  std::size_t nombre_slides = 0;
+  // The slide to show for each entry of the plan, at the rank of that entry. Stops at the last
+  // entry with a readable start, and is empty when there is none.
+  std::vector<std::size_t> debuts_etapes;
+};
+
+// The start given by one entry of the plan, or nothing when its "index" is missing or is not a
+// rank.
+std::optional<std::size_t> lire_debut(const Json& entree, std::size_t nombre_slides) {
+  if (!entree.is_object()) return std::nullopt;
+  const auto index = entree.find("index");
+  if (index == entree.end()) return std::nullopt;
+  const auto rang = commun::rang_json(*index);
+  if (!rang) return std::nullopt;
+  // A start beyond the deck is brought back to the last slide: 15 becomes 11 with 12 slides.
+  return std::min(*rang, nombre_slides - 1);
+}
+
+// An entry without a start takes the start of the next readable one, so that the entries after it
+// keep their rank: 0, none, 4, 9 gives 0, 4, 4, 9.
+std::vector<std::size_t> lire_debuts_etapes(const Json& plan, std::size_t nombre_slides) {
+  std::vector<std::size_t> debuts;
+  std::size_t en_attente = 0;
+  for (const auto& entree : plan) {
+    const auto debut = lire_debut(entree, nombre_slides);
+    if (!debut) {
+      ++en_attente;
+      continue;
+    }
+    // Once for each waiting entry, and once for this one.
+    debuts.insert(debuts.end(), en_attente + 1, *debut);
+    en_attente = 0;
+  }
+  // Entries still waiting here need nothing: bouger limits their rank to the last start.
+  return debuts;
+}
+
+// Refuses a deck without slides. An absent or unusable plan only means that no step is known.
+Resultat<LectureDeck> lire_deck(const Json& deck) {
+  const auto slides = deck.find("slides");
+  if (slides == deck.end() || !slides->is_array() || slides->empty()) {
+    return erreur("Aucune slide à projeter : construisez d'abord l'aperçu.");
+  }
+  LectureDeck lecture;
+  lecture.nombre_slides = slides->size();
+  if (const auto plan = deck.find("plan"); plan != deck.end() && plan->is_array()) {
+    lecture.debuts_etapes = lire_debuts_etapes(*plan, lecture.nombre_slides);
+  }
+  return lecture;
+}
 
 }  // namespace
 
@@ -58,26 +117,19 @@
   return mouvement;
 }
 
-// Checks the slides before touching any member, so a refused deck leaves the current projection as
-// it was. Callers must set index_ afterwards, since the old one may lie past the new end.
+// Does everything that can fail before touching any member, so a refused deck or a failed
+// allocation leaves the current projection as it was. Callers must set index_ afterwards, since
+// the old one may lie past the new end.
 Resultat<void> Presentation::poser_deck(Json deck) {
-  const auto slides = deck.find("slides");
-  if (slides == deck.end() || !slides->is_array() || slides->empty()) {
-    return erreur("Aucune slide à projeter : construisez d'abord l'aperçu.");
-  }
-  nombre_slides_ = slides->size();
-  debuts_etapes_.clear();
-  if (const auto plan = deck.find("plan"); plan != deck.end() && plan->is_array()) {
-    for (const auto& entree : *plan) {
-      const auto rang =
-          entree.is_object() && entree.contains("index") ? commun::rang_json(entree.at("index")) : std::nullopt;
-      // A start beyond the deck is brought back to the last slide: 15 becomes 11 with 12 slides.
-      if (rang) debuts_etapes_.push_back(std::min(*rang, nombre_slides_ - 1));
-    }
-  }
+  auto lecture = lire_deck(deck);
+  if (!lecture) return erreur(std::move(lecture.error()));
   // Installs a new shared object instead of editing the old one, so whoever still holds the
   // pointer from deck() keeps a stable deck.
-  deck_ = std::make_shared<const Json>(std::move(deck));
+  auto installe = std::make_shared<const Json>(std::move(deck));
+  // Nothing below allocates.
+  nombre_slides_ = lecture->nombre_slides;
+  debuts_etapes_ = std::move(lecture->debuts_etapes);
+  deck_ = std::move(installe);
   return {};
 }
 
@@ -112,7 +164,8 @@
     case Geste::aller: index = std::min(mouvement.valeur, dernier); break;
     case Geste::etape:
       // With starts 0, 4 and 9, a value of 7 is limited to the last step and shows slide 9.
-      // Without any known step the slide stays.
+      // The value is a rank in the plan: lire_debuts_etapes has already filled the place of the
+      // entries without a start. Without any known step the slide stays.
       if (!debuts_etapes_.empty()) index = debuts_etapes_[std::min(mouvement.valeur, debuts_etapes_.size() - 1)];
       break;
     case Geste::noir: noir = !noir_; break;
